The tests for the title block dialog and the formula editor can save tab, grid and formula pictures to a folder named in the environment, but the option is unreliable. If the folder does not exist or cannot be written, the pictures are lost without a word. Worse, the checks that a plan past the draft stage takes the 2005 layout and saves in both layouts run only when BEB_SHOT_DIR is set. We want the requested folder created when missing, an unwritten picture to fail its test, and those checks to run every time.

The block at the end of the revised-plan test does two jobs under one condition. It reads BEB_SHOT_DIR, and only when that holds something does it show the dialog, photograph five tabs, save the plan, switch to the 2005 layout and save again. The pictures are a convenience for somebody looking at the dialog. The switch to the 2005 layout is a real check, and so are the two saves, because each stands in a QVERIFY or QCOMPARE.

On an ordinary run the variable is not set, so `ordner` is empty and the whole block is skipped. The line `QCOMPARE(s.schDarst, 1)` is then never executed. If the program began to refuse the 2005 layout for a plan that is no draft, this test would still pass for anyone who did not ask for pictures. That is the more serious half of the problem.

The other half is what happens when pictures are asked for. The tab loop calls `d.grab().save(...)`, the change-note test calls `after.save(...)` and `afresh.save(...)`, and the formula test calls `f.grab().save(...)`. All of these return a bool, and all of them ignore it. QPixmap and QImage do not create folders, so a path that does not exist yet yields no file and no complaint.

Take BEB_SHOT_DIR set to `/tmp/neu`, with no such folder present. In the formula test, the present code tries to write `/tmp/neu/formel.png`, gets false, drops it and carries on, so nothing at this place tells the user that the picture is missing. With the new code the folder is made first, `formel.png` lands in it, and if the write still fails the test stops with the folder's name in the message.

I want one pair of small helpers in the anonymous namespace, since three tests need the same thing. `pictureFolder()` reads the named variable, makes the folder with `mkpath` when a name is given, and returns it, or an empty string when nothing is asked for. `savePicture()` returns true when the folder is empty, because then there is nothing to do, and otherwise returns what `QImage::save` reports. I let `pictureFolder()` ignore the result of `mkpath` on purpose: if the folder cannot be made, the save that follows fails, and that is where the test reports it.

The variable's name is a parameter because the tests use two of them. The grid pictures go by BEB_SCREENSHOT_DIR, the tabs and the formula editor by BEB_SHOT_DIR. Merging the two would be tidier, but somebody's script may set either of them, and the file names under each would suddenly turn up elsewhere. So both variables keep their meaning, and the picture names stay as they are too.

Routing everything through `shot` is the other idea the code suggests. I decide against it: `shot` takes a dialog and a file name, whereas the grid test already holds two QImages that it must compare afterwards, and it has to save exactly those. How `shot` picks its folder is its own business and probably shared with other tests, so I leave its calls alone. The comment at the top therefore promises the new behaviour only for pictures that go through `savePicture()`.

In the grid test the order matters. The pictures are saved before the comparison so that they exist when it fails. If I put a QVERIFY on the save right there, an unwritable folder would end the test before `QCOMPARE(after, afresh)` and hide a real difference behind a disk problem. So I keep the two results in bools, compare the images, and only then verify that both files were written.

For the revised plan, the saves need a place to go even when nobody asks for files. A QTemporaryDir serves for that: `ziel` is the requested folder if there is one and the temporary one otherwise, and the temporary one disappears at the end of the test. With BEB_SHOT_DIR unset, `rev2006.beb` and `rev2005.beb` are therefore written, checked and removed again. With it set to `/tmp/neu`, they stay in `/tmp/neu`, next to `tab0.png` to `tab4.png`. The alternative of moving only the layout click out of the condition would leave the two saves unchecked on ordinary runs.

Since the block now always runs, I can make it a little sharper at no cost. After each `setCurrentIndex(i)` the page control must stand at `i`, for 0 to 4. The editor's declared rule turns the user away only from the "a.B." tab, which is index 5 and outside the loop. After the click on button 1, `RGsfFormat()->checkedId()` must be 1 as well as `s.schDarst`, so the widget and the title block agree. Each saved plan must also be a file with a size above zero.

One side effect is that the dialog is shown and its five tabs are painted on every run, because `d.grab()` is evaluated before `savePicture()` decides whether to write. The same goes for `f.grab()` in the formula test. That costs a little time, but it also means that every one of those five tabs is painted at least once under test, and I see nothing after these grabs that depends on the dialog being unpainted. I prefer that to a second helper that takes a widget.

Reading the variable changes slightly in form: `qEnvironmentVariable` returns a QString directly, where two of the places use `qgetenv` with `fromLocal8Bit`. On Unix the result is the same, and on Windows names outside the local code page survive better. The paths are built with `QDir::filePath` instead of gluing on a slash, so a folder given with a trailing slash gives no doubled one.

The helpers now decide whether a test fails, so they deserve a case of their own. It uses a variable that nothing else reads and a temporary folder. With the variable unset, the folder is empty and saving counts as done. With it set to a nested path `a/b` that does not exist, the folder appears, and a 4 by 3 picture reads back with the same size. With it set to the picture file just written, no folder can be made there, so saving must return false and the file must remain a readable 4 by 3 picture. I pick a file in the folder's place rather than removing write permission, because permissions do not stop a run as root.

What a user of these tests notices is limited to three things. A missing picture folder is created, a picture that cannot be written fails the test where it used to pass, and the layout and save checks take part in every run. The last of these rests on calls that the present block already makes in the same order once the variable is set. So I expect them to hold without it, and running the test both with and without BEB_SHOT_DIR is the way to confirm it.

@@ -5,7 +5,8 @@
  * since edits land there at once and not on closing. No state passes between tests: each slot
  * builds its own host and dialog. Modal windows block the calling code, so timers started
  * beforehand close them. Some pictures are written only when an environment variable names a
- * folder.
+ * folder. For those saved with savePicture() the folder is made when it is missing, and a picture
+ * that cannot be written fails its test.
  */
 #include "core/base/host.h"
 #include "core/plan/plan_document.h"
@@ -29,6 +30,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +44,20 @@
 
 using beb::test::FixedHost;
 using beb::test::shot;
+
+// The folder for pictures that an environment variable names, made when it is missing; empty when
+// the variable names none. A folder that cannot be made shows when savePicture() fails.
+QString pictureFolder(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves a picture in a folder from pictureFolder(). False only when a picture was asked for and
+// could not be written; without a folder there is nothing to do.
+bool savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    return folder.isEmpty() || picture.save(QDir(folder).filePath(name));
+}
 
 } // namespace
 
@@ -300,13 +319,14 @@
         const QImage afresh = fresh.SchAendGitter()->grab().toImage();
         // The pictures are saved before they are compared, so that they exist when the comparison
         // fails and ends the test.
-        if (const QString dir = qEnvironmentVariable("BEB_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            after.save(dir + QStringLiteral("/projdlg_grid_after.png"));
-            afresh.save(dir + QStringLiteral("/projdlg_grid_afresh.png"));
-        }
+        const QString dir = pictureFolder("BEB_SCREENSHOT_DIR");
+        const bool afterSaved = savePicture(after, dir, QStringLiteral("projdlg_grid_after.png"));
+        const bool afreshSaved = savePicture(afresh, dir, QStringLiteral("projdlg_grid_afresh.png"));
         // Image equality goes by pixels, so a leftover row, a different scroll position or a stale
         // selection fails here even though the row counts agree.
         QCOMPARE(after, afresh);
+        // Checked last, so that a folder that cannot be written hides no difference.
+        QVERIFY2(afterSaved && afreshSaved, qPrintable(dir));
         doc.Changed = false;
     }
 
@@ -385,24 +405,60 @@
         QCOMPARE(QString::fromStdString(s.Aend[0].Prafer), QStringLiteral("Schulze"));
         feld("EditSchAend1", "Signal verschoben");
 
-        // Screenshots of every tab and the revised plan in both layouts when asked for.
-        const QByteArray ordner = qgetenv("BEB_SHOT_DIR");
-        // Without the variable this whole block is skipped, including the check that the 2005
-        // layout is kept once the plan is no draft.
-        if (!ordner.isEmpty()) {
-            const QString o = QString::fromLocal8Bit(ordner);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            for (int i = 0; i < 5; ++i) {
-                d.PageControlPlan()->setCurrentIndex(i);
-                d.grab().save(o + QStringLiteral("/tab%1.png").arg(i));
-            }
-            std::string fehler;
-            QVERIFY(DateiAbSpeichern(doc, (o + QStringLiteral("/rev2006.beb")).toStdString(), fehler));
-            d.RGsfFormat()->button(1)->click(); // as built: the 2005 layout stays
-            QCOMPARE(s.schDarst, 1);
-            QVERIFY(DateiAbSpeichern(doc, (o + QStringLiteral("/rev2005.beb")).toStdString(), fehler));
+        // The five tabs that stay open and the revised plan in both layouts, checked on every run.
+        // Pictures and plans are kept when BEB_SHOT_DIR names a folder; without it no picture is
+        // written, and the plans go to a folder that is removed with the test.
+        const QString bilder = pictureFolder("BEB_SHOT_DIR");
+        QTemporaryDir ersatz;
+        QVERIFY(ersatz.isValid());
+        const QDir ziel(bilder.isEmpty() ? ersatz.path() : bilder);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        for (int i = 0; i < 5; ++i) {
+            d.PageControlPlan()->setCurrentIndex(i);
+            QCOMPARE(d.PageControlPlan()->currentIndex(), i);
+            QVERIFY2(savePicture(d.grab().toImage(), bilder, QStringLiteral("tab%1.png").arg(i)), qPrintable(bilder));
         }
+        std::string fehler;
+        const QString plan2006 = ziel.filePath(QStringLiteral("rev2006.beb"));
+        QVERIFY(DateiAbSpeichern(doc, plan2006.toStdString(), fehler));
+        QVERIFY(QFileInfo(plan2006).size() > 0);
+        d.RGsfFormat()->button(1)->click(); // as built: the 2005 layout stays
+        QCOMPARE(s.schDarst, 1);
+        QCOMPARE(d.RGsfFormat()->checkedId(), 1);
+        const QString plan2005 = ziel.filePath(QStringLiteral("rev2005.beb"));
+        QVERIFY(DateiAbSpeichern(doc, plan2005.toStdString(), fehler));
+        QVERIFY(QFileInfo(plan2005).size() > 0);
+    }
+
+    // Pictures on request: none without a folder, a missing folder is made,
+    // and a place that can be no folder is reported.
+    void picturesAskedForAreWrittenOrReported() {
+        QTemporaryDir platz;
+        QVERIFY(platz.isValid());
+        // A variable of this test's own, so that the folders asked for by the user stay in force.
+        const char* variable = "BEB_PROJDLG_TEST_DIR";
+        const QString name = QStringLiteral("bild.png");
+        QImage bild(4, 3, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+
+        qunsetenv(variable);
+        QVERIFY(pictureFolder(variable).isEmpty());
+        QVERIFY(savePicture(bild, pictureFolder(variable), name));
+
+        const QString neu = platz.filePath(QStringLiteral("a/b"));
+        QVERIFY(!QFileInfo::exists(neu));
+        qputenv(variable, neu.toLocal8Bit());
+        QCOMPARE(pictureFolder(variable), neu);
+        QVERIFY(savePicture(bild, neu, name));
+        const QString datei = QDir(neu).filePath(name);
+        QCOMPARE(QImage(datei).size(), bild.size());
+
+        // The picture just written stands where the folder should be.
+        qputenv(variable, datei.toLocal8Bit());
+        QVERIFY(!savePicture(bild, pictureFolder(variable), name));
+        QCOMPARE(QImage(datei).size(), bild.size());
+        qunsetenv(variable);
     }
 
     // Date pickers and number fields reach the title block through the
@@ -537,8 +593,8 @@
         // Emits the list's own signal in place of a mouse click, which would need the item's
         // position on screen.
         emit f.LBBKLoe()->itemClicked(f.LBBKLoe()->item(0));
-        if (const QByteArray ordner = qgetenv("BEB_SHOT_DIR"); !ordner.isEmpty())
-            f.grab().save(QString::fromLocal8Bit(ordner) + QStringLiteral("/formel.png"));
+        const QString bilder = pictureFolder("BEB_SHOT_DIR");
+        QVERIFY2(savePicture(f.grab().toImage(), bilder, QStringLiteral("formel.png")), qPrintable(bilder));
         f.ButtonBKLoe()->click();
         // Deleting the last term leaves the empty brackets, not an empty formula.
         QCOMPARE(f.LabelGVNeu()->text(), QStringLiteral("GV 1 = ()"));
